The tests that check launch velocities repeat themselves. Where a piece sits away from the explosion centre, the expected vector is built by hand with the lift already mixed into the direction, so the reader has to separate the piece's offset from the upward part. The draw order test also assembles its list of pieces through a series of separate calls. Please state the direction rule once, let those expectations give offset, lift and speed as distinct values, and build the list in one go. The values checked and the order of the pieces must stay the same.

The expectations for halfway, behind and the power twelve piece all have the same form: a vector is normalized, multiplied by a speed and compared with the piece's velocity. The vector is never the plain offset of the piece. For halfway it is (1.25, 1, 0), where 1.25 is the distance along x and 1 is the lift. For the power twelve piece it is (3, 2.4, 0), where 2.4 is the lift. The rule that joins the two parts is explained in a comment in the first test only, although the power twelve test depends on it as well.

The cause is that the tests have a helper for comparing two vectors but nothing that expresses what an explosion does to a piece. I add ExpectLaunch next to the existing comparison helper. It takes the piece, its offset from the real centre, the lift and the speed. It raises the offset by the lift, normalizes the result, multiplies it by the speed and passes that to ExpectNear. The sentence about the lowered centre moves into the comment above it, where it applies to every use.

I considered letting the helper take only the power and derive the radius, the lift and the falloff from it. That would make the calls shorter, but the test would then repeat the formula of the production code, and a mistake in how I understand the falloff could hide in the helper. With the speed passed as a number, the comments still show how 2.5 follows from 1.25 of 2.5, and how 6 follows from half of 12. For the same reason I pass the lift as a literal rather than reading the public UpwardsPerPower constant of DestructiveObject, because a changed constant should make these tests fail.

Take halfway as an example. Today the expected value is the normalized (1.25, 1, 0) times 2.5, which is about (1.952, 1.562, 0). With the helper, the offset (1.25, 0, 0) and the lift 1 add up to the same (1.25, 1, 0), so the expected velocity is the same. For the power twelve piece, the offset (3, 0, 0) with lift 2.4 and speed 6 gives about (4.685, 3.748, 0), again exactly what the present expression describes.

Two pieces in the first test are special cases. The one at the centre has a zero offset, which could not be normalized on its own, but the lift of 1 makes the vector (0, 1, 0), and multiplying by 5 gives the (0, 5, 0) expected today. The one outside the radius has speed 0, so its expected velocity is zero whatever the direction is. Passing both through ExpectLaunch lets all four pieces be read in the same form. The helper does need a vector that is not zero after the lift is applied, and every call here satisfies that because its lift is positive and its offset is never below the centre.

In the draw order test, the vector starts empty and is filled by four push_back calls, with the creation of first placed just before them. I create first beforehand, since its transform is the parent of the second piece, and then initialize the vector from a braced list. The order matters here because the siblings have to be created in the sequence in which they are expected to draw. C++ evaluates the elements of a braced initializer list from left to right, so the pieces are still created one after another as they are now. A helper function called with the pieces as ordinary arguments would not give that guarantee.

Once it is initialized, the list has no reason to change, so I make it const. The pointers in it still refer to mutable bodies, so code that walks the list or indexes into it should compile as before. The note that the child comes next in depth first order stays beside the child's entry.

No new test is needed, because the existing ones are what is being restructured. What has to hold is that each of them still compares the same piece with the same velocity. ExpectLaunch calls ExpectNear with two arguments, as the present lines do, so the default tolerance still applies. The loop that checks that all four pieces are dynamic and detached is unaffected, and so are the explosion calls themselves.

@@ -34,6 +34,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks the velocity that an explosion gave to a piece. The offset leads from the real centre to the
+// piece. The direction is taken from an apparent centre that lies `lift` units lower, which adds the
+// upward part. The speed is what the falloff leaves of the power at that distance.
+void ExpectLaunch(const Kiln::Rigidbody& piece, const Kiln::Vec3& offset, float lift, float speed) {
+    const Kiln::Vec3 fromApparentCentre = offset + Kiln::VecUp * lift;
+    ExpectNear(piece.Velocity(), glm::normalize(fromApparentCentre) * speed);
+}
+
 // A piece model: a root carrying the DestructiveObject and pieces with kinematic rigid bodies.
 class DestructiveObjectTest : public ::testing::Test {
 protected:
@@ -79,13 +87,12 @@
     model.Explode(5);
 
     // Power 5: radius 2.5 and an apparent centre 1 below the object.
-    ExpectNear(atCentre.Velocity(), {0, 5, 0});
+    ExpectLaunch(atCentre, {0, 0, 0}, 1, 5);
     // Strength falls off linearly with the distance from the real centre: 1.25 of 2.5 leaves half
-    // of 5, which is 2.5. The direction is taken from the lowered centre, which adds the upward
-    // part.
-    ExpectNear(halfway.Velocity(), glm::normalize(Kiln::Vec3(1.25f, 1, 0)) * 2.5f);
-    ExpectNear(outside.Velocity(), {0, 0, 0});
-    ExpectNear(behind.Velocity(), glm::normalize(Kiln::Vec3(0, 1, -1.25f)) * 2.5f);
+    // of 5, which is 2.5.
+    ExpectLaunch(halfway, {1.25f, 0, 0}, 1, 2.5f);
+    ExpectLaunch(outside, {0, 0, 2.6f}, 1, 0);
+    ExpectLaunch(behind, {0, 0, -1.25f}, 1, 2.5f);
     // The piece beyond the radius gets no velocity, yet it is detached and made dynamic like the
     // others.
     for (Kiln::Rigidbody* body : {&atCentre, &halfway, &outside, &behind}) {
@@ -100,17 +107,19 @@
     // Equal bounds fix the drawn power at 12. The radius is 12 / 2 = 6 and the lift 12 / 5 = 2.4;
     // at distance 3 half the power is left, so the speed is 6.
     model.ExplodeFromPosition({0, 0, 0}, 12, 12);
-    ExpectNear(piece.Velocity(), glm::normalize(Kiln::Vec3(3, 2.4f, 0)) * 6.0f);
+    ExpectLaunch(piece, {3, 0, 0}, 2.4f, 6);
 }
 
 TEST_F(DestructiveObjectTest, EachPieceDrawsItsOwnPowerInHierarchyOrder) {
     DestructiveObject& model = Model({0, 1, 0});
-    std::vector<Kiln::Rigidbody*> pieces;
     Kiln::Rigidbody& first = Piece(model, {0, 0, 0});
-    pieces.push_back(&first);
-    pieces.push_back(&Piece(model, {0, 0, 0}, &first.Transform())); // depth first: the child next
-    pieces.push_back(&Piece(model, {0, 0, 0}));
-    pieces.push_back(&Piece(model, {0, 0, 0}));
+    // A braced list is evaluated from left to right, so the siblings are created in this order.
+    const std::vector<Kiln::Rigidbody*> pieces{
+        &first,
+        &Piece(model, {0, 0, 0}, &first.Transform()), // depth first: the child next
+        &Piece(model, {0, 0, 0}),
+        &Piece(model, {0, 0, 0}),
+    };
 
     model.ExplodeFromPosition({0, 1, 0}, 10, 15);
 
